The debugger treats an error that the program handles itself differently depending on where it is thrown. If the framework throws it and a handler in any class of the program catches it, the program runs on. If a class of the program throws it and a handler in another of its classes catches it, the debugger stops as though nobody had handled it. A module procedure whose caller in a form traps its errors therefore interrupts every debugging session. Errors caught by any class of the program should run on unseen, while unhandled ones must still stop.

The decision about an exception event is split over two places in processBreakpointOrStep, and the two places don't apply the same rule. The first works out inProject from the throwing class and calls leavesTheProgram only when the thrower is outside the program. The second, further down, resumes when catchLoc.ClassID equals loc.ClassID. The full question, whether the catching class belongs to the program, is asked only at the top of leavesTheProgram, so an error thrown by a program class never gets that far.

Take two program classes, a module with class id 7 and a form with class id 9. The module throws and the form's handler catches, so loc.ClassID is 7 and catchLoc.ClassID is 9. Today inProject is true, the && short-circuits past leavesTheProgram, and the later comparison of 9 with 7 fails. The event therefore doesn't resume there and goes on towards being reported as a stop. If a framework class with id 3 throws and the same form catches, leavesTheProgram sees that class 9 is a program class and returns false, so the program runs on. The handler is the same and the outcome is the opposite.

The second outcome is the right one. The comment on leavesTheProgram already says that an error a handler of the program catches runs on unseen, and nothing about a handler in a calling class makes it less the program's own. Trapping errors in a caller that lives in another class is ordinary structure for a program split into forms and modules, so this case is common.

I could widen the later comparison to call isProgramClass on the catch class as well. That would be the smallest fix, but it would leave the rule written twice, and two copies are how the difference arose. I prefer to ask the question once, before the throwing class matters at all. An exception event then goes through three questions in order: whether the program handles the error, whether a program class threw it, and otherwise whether it passes through a procedure of the program on its way out. The order matters, because leavesTheProgram may move loc to another frame, and the handler question has to be judged against the original throw location.

With that order the later same-class branch has nothing left to catch. If the thrower's own class catches the error, the first question has already resumed it. If loc was moved to a frame of the program and the catch class equals that frame's class, then the catch class is a program class, and the first question has covered that too. So the branch can go, and leavesTheProgram can drop its own handler check, as its only caller will have asked already. Its comment has to change to match.

Some cases must keep their outcome. A catch class id of 0 means no handler, so a program error with catchLoc.ClassID 0 is still a stop. So is one thrown in class 7 and caught by framework class 3, because neither the same-class test nor isProgramClass holds there. I keep the same-class comparison ahead of the lookup: it lets a framework class that throws and catches its own error run on without asking about the class. VB/Debug still doesn't count as a program class, since isProgramClass excludes it just as the inProject expression does.

In the module and form example, the new order finds catchLoc.ClassID 9 to be a program class and sets st.autoResume before any stop is recorded. A step under way should probably then stay in place, as it does for other handled errors, and end at a line in the form's handler. The price is at most one class lookup for the catch class, through the same getClassByID call that framework errors already use.

A test should pin down the pair that differs today: thrown in one program class and caught in another, which must resume. Next to it belong the neighbours that must not move, namely the same throw with catch class 0 and with a framework catch class, which both stop, and a throw caught within one class, which resumes. The framework throw caught by the form is worth including too, because its check moves out of leavesTheProgram.

@@ -38,16 +38,34 @@
   return cls && cls->ClassName() != "VB/Debug" && m.isPossibleClass(cls->ClassName());
 }
 
-// Whether an error thrown outside the program's classes is one the program leaves unhandled: it passes
-// through a procedure of the program on its way to where it is caught, and that is not the program's own
-// handler. The stop is then at that procedure's line (loc becomes its frame's location). An error Java or
-// the framework throws and catches on its own, or one a handler of the program catches, runs on unseen,
-// and so does the same error thrown on once more after its stop (the framework passing on an event's error).
+// Whether an error is handled where the program need not be stopped for it: by the class that threw it, or
+// by a handler in any class of the program (a procedure's error is often handled by its caller, in a class
+// of its own). A catch location without a class is an error no handler catches.
+bool isHandledError(JXMachine& m, const JDWPJLocation& loc, const JDWPJLocation& catchLoc) {
+  if (catchLoc.ClassID == 0) return false;
+  return catchLoc.ClassID == loc.ClassID || isProgramClass(m, catchLoc.ClassID);
+}
+
+// Whether an error thrown outside the program's classes, and caught by no handler of the program, passes
+// through a procedure of the program on its way to where it is caught. The stop is then at that procedure's
+// line (loc becomes its frame's location). An error Java or the framework throws and catches on its own
+// runs on unseen, and so does the same error thrown on once more after its stop (the framework passing on
+// an event's error).
 bool leavesTheProgram(JXMachine& m, uint64_t threadID, uint64_t exceptionID, JDWPJLocation& loc,
                       const JDWPJLocation& catchLoc) {
-  if (catchLoc.ClassID != 0 && (catchLoc.ClassID == loc.ClassID || isProgramClass(m, catchLoc.ClassID))) return false;
   if (m.isStoppedException(exceptionID)) return false;
   return m.firstProjectFrame(threadID, loc, catchLoc.ClassID != 0 ? &catchLoc : nullptr);
+}
+
+// Whether an error stops the program. One that is handled never does, whichever class threw it; of the
+// others, one thrown in a class of the program stops where it was thrown, and one thrown elsewhere stops
+// at the procedure of the program it passes through, if any (loc is then that procedure's location).
+bool isErrorStop(JXMachine& m, uint64_t threadID, uint64_t exceptionID, JDWPJLocation& loc,
+                 const JDWPJLocation& catchLoc) {
+  // Asked first: it is judged by the place of the throw, which leavesTheProgram may replace.
+  if (isHandledError(m, loc, catchLoc)) return false;
+  if (isProgramClass(m, loc.ClassID)) return true;
+  return leavesTheProgram(m, threadID, exceptionID, loc, catchLoc);
 }
 
 // The suspend policy and the thread of an event command's first event (thread 0 where it names none).
@@ -213,9 +231,7 @@
     // uncaught errors anywhere: one stop.
     if (st.exceptionSeen) return;
     st.exceptionSeen = true;
-    std::shared_ptr<JXClass> thrower = m.getClassByID(static_cast<int64_t>(loc.ClassID), true);
-    bool inProject = thrower && thrower->ClassName() != "VB/Debug" && m.isPossibleClass(thrower->ClassName());
-    if (!inProject && !leavesTheProgram(m, myEventThreadID, exceptionID, loc, catchLoc)) {
+    if (!isErrorStop(m, myEventThreadID, exceptionID, loc, catchLoc)) {
       st.autoResume = true;
       return;
     }
@@ -274,11 +290,6 @@
     st.stopShown = true;
     st.stopThread = myEventThreadID;
     st.stopAt = loc;
-  }
-  if (kind == EK_EXCEPTION && catchLoc.ClassID == loc.ClassID) {
-    // Caught in the class that threw it: the program handles it.
-    st.autoResume = true;
-    return;
   }
   if (kind == EK_METHOD_ENTRY) {
     st.autoResume = true;
